When a chart test on the terminal display fails, its message doesn't say enough to find the fault. The text test gives the number of terminal rows but not whether braille or strokes were in use. The font test gives a count of foreign characters but not which ones, and the trace test gives totals but no places. I want a failure in these screen checks to show the screen as the terminal had it, name the kind of cells, list the characters outside the font, and mark the missed and extra trace cells. The existing checks and limits must stay as strict as they are.

These tests render a page, play the bytes into a terminal and judge the cells that come out. The screen they judge is a local variable that is gone once the test ends, so a failure leaves only a number or two. Whoever looks into it has to add printing by hand and run the test again. The read-back screen already holds everything needed for a useful message, so the gap is only in the reporting.

The text test loops over 24 and 25 rows and, inside that, over braille and strokes. Its trace is `SCOPED_TRACE(rows)`, so a failure in the second combination carries just "24", exactly as a failure in the first does. The two kinds of cells probably go through different drawing code, which makes this the first thing one wants to know. With the new trace the same failure reads "24 rows, strokes".

The font test adds one to `outside` for each cell whose character is not in `has`, then compares the total with 0. Suppose three cells hold the full block U+2588 and the font lacks it. Today the message names the font and says that `outside` is 3, and nothing more. With the characters collected in a set, the message also says "not in the font: U+2588", which leads straight to the character to look for in the renderer.

The trace test keeps three totals: `both`, `only_framebuffer` and `only_terminal`. With 280 agreeing, 12 missed and 8 extra, agreement is 280 / 300, or about 0.933, which is below 0.97, so the check fails. Nothing says whether the 20 bad cells sit together at a row boundary or are scattered over the chart, and those two patterns point to different faults. A map of the cells answers that at a glance.

The common piece is a function that turns rows of characters into printable text. I have `picture` take a vector of `std::u32string` and not a `terminal_screen`, because the map of trace cells is also just rows of characters. One function then serves both, and the two pictures have the same layout, so a mark in the map can be found at the same row and column of the screen.

Each row is printed with its number, counted from 0 like the loops in the tests, and between two bars, so that blanks at either end can be seen. A scale of tens above the rows makes a column readable without counting characters. The scale takes its width from the first row, and an empty vector gives a width of 0, so no element is touched that does not exist.

The cells hold `char32_t` values, and a test message needs bytes, so a small UTF-8 encoder is required. The existing `wide` goes the other way and is right for ASCII alone, so it is no help for braille. The lead byte comes from shifting 0xFF00 by one more than the number of continuation bytes: one, two and three of them give 0xC0, 0xE0 and 0xF0. For U+28FF there are two continuation bytes, and the result is E2 A3 BF.

One value needs care. libvterm marks the second cell of a wide character with a value far beyond Unicode's last code point. The chart should never produce such a cell, but a picture is drawn precisely when something has gone wrong. Anything above 0x10FFFF therefore becomes a question mark, which still takes one column, so the rest of the row stays aligned and the message stays valid UTF-8.

To attach the picture I use `SCOPED_TRACE` right after the screen has been read back. The alternative is to stream it into each assertion, but that repeats the same expression at every check and is easily forgotten when a check is added later. A scoped trace covers whatever fails further down in the scope, including an assertion that ends the test. The price is that the picture is built on passing runs too, which is a few thousand characters per screen and nothing next to rendering the page.

A second cost is that several failures on one screen each repeat the picture. I accept that, because every message is then complete on its own. Writing the screens to a file would avoid the repetition, but the fixture works in a scratch folder that is removed after the test, so the file would need a place and a cleanup rule of its own.

For foreign characters I list code points as well as showing the screen. A character that the console font lacks may also be missing from the font in which the message is read, and then the picture alone would show a blank or a box. The set keeps each character once, so even a screen full of braille gives a list far shorter than one entry per cell. The count in `outside` still gives the number of cells, and the comparison with 0 is unchanged.

For the trace map, a cell gets a dot where both sides agree, M where the framebuffer has a trace and the terminal does not, and X for the reverse. The letters match the words "missed" and "extra" in the line the test already prints. A cell with no trace on either side stays blank, in keeping with the ratio, which leaves those cells out as well. The map has `rows - 1` rows because the loop skips the last row of the terminal. The totals are computed as before, and the limits of 100 and 0.97 stay as they are.

The name of the kind of cells is currently worked out inside the `printf` of the trace test. Now that the traces need the same word, I move that choice into `cells_name` and use it in all of these places. The printed line keeps its text, since the function returns the same two words under the same condition.

Code that runs only to explain failures can be wrong for a long time without anyone noticing, so it needs a test of its own. A terminal of 2 rows and 12 columns, with "ab" and U+28FF placed from column 2 of row 1, has an exact expected picture, including the scale and the trailing blanks. I also pin two-byte and four-byte characters, the value beyond Unicode, and the form of a code point. None of that depends on the renderer or on an installed font, so it holds wherever the tests are built.

@@ -63,6 +63,44 @@
 // Widens byte by byte, which is right for ASCII alone.
 std::u32string wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// One character as UTF-8, for the messages of failed checks.
+std::string utf8(char32_t ch) {
+    // libvterm marks the second cell of a wide character with a value beyond Unicode; a question
+    // mark keeps the columns after it in line.
+    if (ch > 0x10FFFF) return "?";
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    const int extra = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    // The length bits of the lead byte: C0, E0 or F0 for 1, 2 or 3 bytes after it.
+    const unsigned length_bits = (0xFF00u >> (extra + 1)) & 0xFF;
+    std::string bytes(1, static_cast<char>(length_bits | (ch >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+    return bytes;
+}
+
+// A character by its number, for those that the reader's own font may lack too.
+std::string code_point(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// Rows of cells as a failed check shows them: a scale with the tens of the columns, then each row
+// with its number, from 0 as the tests count, between bars that make blanks at its ends visible.
+std::string picture(const std::vector<std::u32string>& rows) {
+    std::string shown = "    ";
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t c = 0; c < columns; ++c) shown += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    shown += "\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        shown += (r < 10 ? " " : "") + std::to_string(r) + " |";
+        for (char32_t ch : rows[r]) shown += utf8(ch);
+        shown += "|\n";
+    }
+    return shown;
+}
+
+const char* cells_name(text_cells cells) { return cells == text_cells::braille ? "braille" : "strokes"; }
+
 // The Unicode characters a PSF console font has glyphs for (its Unicode
 // table), or an empty set when the font is not installed.
 std::set<char32_t> console_font_characters(const char* path) {
@@ -178,6 +216,27 @@
     }
 };
 
+// The pictures are seen only when another test fails, so their form is checked here.
+TEST(TerminalPictureTest, ShowsTheCellsAtTheirRowsAndColumns) {
+    // The cursor position counts from 1: row 1 and column 2 as the tests count.
+    const terminal_screen screen = read_back("\x1b[2;3Hab\xe2\xa3\xbf", 2, 12);
+    EXPECT_EQ(picture(screen.text),
+              "    0         1 \n"
+              " 0 |            |\n"
+              " 1 |  ab\xe2\xa3\xbf       |\n");
+}
+
+TEST(TerminalPictureTest, WritesCharactersOfEveryLength) {
+    EXPECT_EQ(utf8(U'a'), "a");
+    EXPECT_EQ(utf8(static_cast<char32_t>(0xE9)), "\xc3\xa9");
+    EXPECT_EQ(utf8(static_cast<char32_t>(0x2588)), "\xe2\x96\x88");
+    EXPECT_EQ(utf8(static_cast<char32_t>(0x1F41F)), "\xf0\x9f\x90\x9f");
+    // Beyond Unicode, as libvterm fills the second cell of a wide character.
+    EXPECT_EQ(utf8(static_cast<char32_t>(0xFFFFFFFF)), "?");
+    EXPECT_EQ(code_point(U'a'), "U+0061");
+    EXPECT_EQ(code_point(static_cast<char32_t>(0x2588)), "U+2588");
+}
+
 TEST_F(TextChartTest, EveryTextOfTheChartStandsAsCharactersAtItsPlace) {
     draw_page();
     ASSERT_FALSE(page.framebuffer.empty());
@@ -187,10 +246,12 @@
                                                "File: r.log  (1 of 3)"};
     for (int rows : {24, 25}) {
         for (text_cells cells : {text_cells::braille, text_cells::strokes}) {
-            SCOPED_TRACE(rows);
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + cells_name(cells));
             std::string out;
             text_render(page_view(), page.marks, 80, rows, cells, cells == text_cells::strokes, "status", out);
             const terminal_screen screen = read_back(out, rows, 80);
+            // Any check below that fails shows the screen it looked at.
+            SCOPED_TRACE("\n" + picture(screen.text));
             // Each text on a row of its own, in the order they stand, and
             // the plain-font texts at their own column (8 pixels a cell).
             int last_row = -1;
@@ -241,13 +302,21 @@
         std::string out;
         text_render(page_view(), page.marks, 80, 24, text_cells_for_terminal("linux"), true, "", out);
         const terminal_screen screen = read_back(out, 24, 80);
+        SCOPED_TRACE("\n" + picture(screen.text));
         int outside = 0, strokes = 0;
+        // The characters behind the count, each once.
+        std::set<char32_t> foreign;
         for (int r = 0; r < 24; ++r)
             for (char32_t ch : screen.row(r)) {
-                if (!has.count(ch)) ++outside;
+                if (!has.count(ch)) {
+                    ++outside;
+                    foreign.insert(ch);
+                }
                 if (std::u32string_view(U"'-_|/\\+").find(ch) != std::u32string_view::npos) ++strokes;
             }
-        EXPECT_EQ(outside, 0);
+        std::string foreign_list;
+        for (char32_t ch : foreign) foreign_list += " " + code_point(ch);
+        EXPECT_EQ(outside, 0) << "not in the font:" << foreign_list;
         // A page without traces would also hold no foreign character, so enough strokes must be
         // there.
         EXPECT_GT(strokes, 200);
@@ -279,7 +348,11 @@
         // Tells which pixel rows each text row covers, so that both sides of the comparison look
         // at the same area.
         const text_layout layout = text_layout_for(fb, page.marks, 80, rows);
+        SCOPED_TRACE(std::string(cells_name(cells)) + "\n" + picture(screen.text));
         int both = 0, only_framebuffer = 0, only_terminal = 0;
+        // Where the three counts come from, a character per cell; cells without a trace on either
+        // side stay blank.
+        std::vector<std::u32string> verdicts(static_cast<std::size_t>(rows - 1), std::u32string(80, U' '));
         for (int r = 0; r < rows - 1; ++r)
             for (int c = 0; c < 80; ++c) {
                 bool trace = false;
@@ -294,13 +367,16 @@
                 both += trace && shown;
                 only_framebuffer += trace && !shown;
                 only_terminal += shown && !trace;
+                if (trace || shown)
+                    verdicts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                        trace && shown ? U'.' : trace ? U'M' : U'X';
             }
         // Cells without a trace on either side are left out, as they would hide misses. With 291
         // agreeing, 5 missed and 4 extra, this is 291 / 300 = 0.97, which just passes.
         const double agreement = static_cast<double>(both) / (both + only_framebuffer + only_terminal);
         std::printf("trace cells (%s): %d agree, %d missed, %d extra: %.1f %%\n",
-                    cells == text_cells::braille ? "braille" : "strokes", both, only_framebuffer, only_terminal,
-                    100 * agreement);
+                    cells_name(cells), both, only_framebuffer, only_terminal, 100 * agreement);
+        SCOPED_TRACE("trace cells that agree (.), are missed (M) or extra (X):\n" + picture(verdicts));
         EXPECT_GT(both, 100);
         EXPECT_GE(agreement, 0.97);
     }
